The test for a settings file that lacks first-run keys should prove that the keys still present keep their values. Today the present keys hold what the first start wrote. A completion that resets present switches, global keys, machine values or the player record to their defaults would therefore go unnoticed. Please cover files whose present values differ from the defaults, including an empty text, a key that a first run does not write, a record that competes with the old store, and changed spin numbers. The values read through the settings object after the second start should be checked too, not just the file.

The test AStoreLackingFirstRunKeysGetsExactlyTheMissingOnes starts the program once, reads the resulting entries into before, and copies them into kept without the names in c.removed. It writes kept back as the settings file and starts again. The expected result is before with c.expected laid over it. The comment next to that comparison says it shows that no present key changed its value, and that claim is stronger than what the data can support.

The cause is that every value in kept comes straight from the first start. If the second start wrote first-run values over present keys, it would mostly write the same texts again, and the whole-file comparison would still succeed. The exception is the case with two missing spin numbers: its second draw differs from the first, so resetting USER_SETTING_3 or USER_SETTING_5 would show there. Switches, global keys, machine keys and the player record have no such protection.

This matters because completion works on a file that may already belong to someone who has played. The contract of StartSettingsGame::completeFirstSettings is that keys present stay as they are. The likely way to break it is to refill a whole table when one of its keys is missing. That shortcut would pass the present machine case, although it would wipe the other settings of the same machine.

There is a second gap in the case where nothing is missing. A complete file is not written at all, so fileEntries() returns what the test itself put there a moment earlier. A start that altered the store in memory without flushing would pass. I therefore keep the pointer that the second UserSettings::shared() returns and read every expected key through getStringForKey as well. The file comparison stays, since it is the check that also finds extra keys.

For the data I give Case one more member, changed, which holds entries written into the file with values that the first start did not give them. Extending c.expected alone would not do, because it only describes the outcome and never reaches the file. A separate test would have to repeat the two starts, the old store and the counting of draws. I put the member last with an empty default, so the existing rows keep their meaning and need no extra braces.

Take machine 3 as an example. The present row removes k3_setting_array_scatter and expects "7,0,0", while the other keys of that machine hold whatever the first start wrote. A completion that rewrites all of them gives the same map, and the test passes. In the new row the file also holds "7" for k3_stavka_number and "15" for k3_kol_vo_line. The same faulty completion would put the first-run values back, and both the file comparison and the lookup in the store would fail. A correct completion adds only "7,0,0".

The spin numbers need a case of their own, because one missing number makes the program draw a full set. With the draws 1, 2, 2, 2, 0, 1 the set is 3, 9, 14, 19 before the swap and 9, 3, 14, 19 after it. With only USER_SETTING_5 missing, it must become "14", while the file's "0", "1" and "18" for the other three stay. The count of 28 draws is the same as in the neighbouring case. Here none of the present numbers lies in the fresh set, so taking any of them from the draw is visible.

Two edge cases concern what counts as missing. UserSettings::hasKey is true even for the empty text, so an empty ALL_set_balance in the file has to stay empty while SHOP_free beside it is filled in. A key that no first run writes must also survive the flush that completion makes. For the old store, the existing row only covers both player values being absent. The new row keeps a different USER_DATA in the file and removes only USER_Status, so "7600" is imported and the old record is ignored.

The order of the steps in the test matters. The changed entries go into kept after the copy, otherwise the copy would overwrite them. They go into expected before c.expected, so the values that a case states explicitly have the last word. A row that both removed and changed a key would quietly put that key back into the file, so I assert that the two sets do not overlap. That way a slip in a row is reported as a slip in the row.

The remaining checks need no adjustment. The flush count depends on c.removed being empty, and changed values alone give the program no reason to write, so the complete file with its own values still expects zero flushes. Every other new row expects one. Only the spin row expects draws. The new expectations follow from the documented contract of the settings classes, so no program code has to change with them.

@@ -341,8 +341,9 @@
 // A readable file that lacks some first-run keys (a first run cut short, or keys lost otherwise) gets exactly
 // those, with the values a first run gives them now; every key in the file keeps its value.
 TEST_F(StartSettingsGameTest, AStoreLackingFirstRunKeysGetsExactlyTheMissingOnes) {
-    // removed names the keys taken out of a complete file. legacy and draws apply to the second
-    // start only, and expected holds the values to lay over the original entries.
+    // removed names the keys taken out of a complete file, and changed holds entries written into
+    // it with values that the first start did not give them. legacy and draws apply to the second
+    // start only. expected holds the values to lay over the original and the changed entries.
     struct Case {
         const char* what;
         std::vector<std::string> removed;
@@ -350,11 +351,23 @@
         std::vector<uint32_t> draws;
         Entries expected;
         long arc4randomCalls;
+        Entries changed = {};
     };
     const Case cases[] = {
         {"nothing missing: nothing written, nothing drawn", {}, {}, {}, {}, 0},
         {"a machine's own value, not the common one", {"k3_setting_array_scatter", "k1_BonusGame3Symbol"}, {}, {},
          {{"k3_setting_array_scatter", "7,0,0"}, {"k1_BonusGame3Symbol", "2,5,5,7,10,80,50"}}, 0},
+        {"a complete file with values of its own: read as it is", {}, {}, {}, {}, 0,
+         {{"music_settings", "0"}, {"count_start_game", "12"}, {"k3_stavka_number", "7"},
+          {"USER_Status", "450"}}},
+        // Filling in the whole machine instead of the one missing key would reset its other values.
+        {"a machine key missing beside changed ones", {"k3_setting_array_scatter"}, {}, {},
+         {{"k3_setting_array_scatter", "7,0,0"}}, 0,
+         {{"k3_stavka_number", "7"}, {"k3_kol_vo_line", "15"}}},
+        // A key with the empty text is present, and so is one that a first run does not write.
+        {"a switch and a global key missing beside changed ones", {"voice_settings", "SHOP_free"}, {}, {},
+         {{"voice_settings", "1"}, {"SHOP_free", "50#60#80#110#150#200"}}, 0,
+         {{"sounds_settings", "0"}, {"ALL_set_balance", ""}, {"extra_key", "kept"}}},
         {"the record of an earlier version is imported", {"USER_DATA", "USER_Status"},
          {{"USER_DATA", "25000,7,1200,0.0.0.0.0.0.0.0"}, {"USER_Status", "7600"}}, {},
          {{"USER_DATA", "25000,7,1200,0.0.0.0.0.0.0.0"}, {"USER_Status", "7600"}}, 0},
@@ -363,6 +376,16 @@
         {"two spin numbers missing", {"USER_SETTING_4", "USER_SETTING_6"}, {}, {1, 2, 2, 2, 0, 1},
          {{"USER_SETTING_3", "2"}, {"USER_SETTING_4", "3"}, {"USER_SETTING_5", "12"}, {"USER_SETTING_6", "19"}},
          28},
+        // The old store is asked for the missing status points only, not for the record.
+        {"a record in the file wins over the one of an earlier version", {"USER_Status"},
+         {{"USER_DATA", "25000,7,1200,0.0.0.0.0.0.0.0"}, {"USER_Status", "7600"}}, {},
+         {{"USER_Status", "7600"}}, 0,
+         {{"USER_DATA", "5000,3,400,0.0.0.0.0.0.0.0"}}},
+        // The fresh set is 9, 3, 14, 19 again. None of the present numbers occurs in it, so a
+        // present number taken from the set would show.
+        {"one spin number missing beside changed ones", {"USER_SETTING_5"}, {}, {1, 2, 2, 2, 0, 1},
+         {{"USER_SETTING_5", "14"}}, 28,
+         {{"USER_SETTING_3", "0"}, {"USER_SETTING_4", "1"}, {"USER_SETTING_6", "18"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,6 +401,12 @@
             // lacks keys.
             if (std::find(c.removed.begin(), c.removed.end(), key) == c.removed.end()) kept[key] = gx::Value::string(value);
         }
+        // Follows the copy, so that these values replace the ones of the first start.
+        for (const auto& [key, value] : c.changed) {
+            // A key in both lists would be back in the file and no longer missing.
+            ASSERT_EQ(std::count(c.removed.begin(), c.removed.end(), key), 0) << "removed and changed: " << key;
+            kept[key] = gx::Value::string(value);
+        }
         ASSERT_TRUE(gx::PropertyList::write(kept, settingsPath()));
         // Set only now, so that the first start could not import them and the second one has to.
         for (const auto& [key, value] : c.legacy) legacy.setStringForKey(key, value);
@@ -387,13 +416,19 @@
         scripted.calls.clear();
         relaunch();
 
-        UserSettings::shared();
+        UserSettings* settings = UserSettings::shared();
 
         // Comparing the whole file shows that the missing keys came back and also that no present
-        // key changed its value.
+        // key changed its value, be it the one of the first start or one of the case's own.
         Entries expected = before;
+        for (const auto& [key, value] : c.changed) expected[key] = value;
         for (const auto& [key, value] : c.expected) expected[key] = value;
         EXPECT_EQ(fileEntries(), expected);
+        // A complete file is not written again, so the file alone would not show a value that was
+        // changed in memory.
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(settings->getStringForKey(key), value) << "in memory, key " << key;
+        }
         // This line is logged once per flush. Filling the gaps takes a single flush however many
         // keys are missing, and a complete file is not written at all.
         EXPECT_EQ(countLog(settingsPath() + " путь падает"), c.removed.empty() ? 0 : 1);
